The EDI log tests leave parts of the reader's public interface unchecked. A QSO record reports which fields had spaces or tabs around them, but the tests ignore it. No test makes a read fail partway, so a truncated log could pass for a complete one unnoticed. `IsEdiStartLine`, `EdiBandRank` and `EdiIsRegion1Band` are never called directly. Please cover these: padding on single fields, blank fields and surplus fields; a read error before the first line, in the header and in the records; correct, misspelt and foreign first lines; and the order and exact spelling of the Region 1 band names. Existing checks must stay.

The `Recorder` turns each visitor call into one text, and the tests compare lists of these texts. For a QSO record it writes the line number, the 15 fields joined with bars, and `fieldCount` after a `#`. `EdiQso` has one more member, `padded`, in which bit f says that field f had spaces or tabs around it that were dropped. `Recorder::Qso` never looks at that member, so a reader that always left it at 0 would produce exactly the same texts.

The case with lower case and spaces shows the gap well. Its record begins with ` 240302 ; 1412 ;lz2xyz`, and today the expected text is `Q8 240302|1412|lz2xyz|1|59|001|59|003||kn22t|103||N|| #15`. The trimming is checked there, but the report of it is not. With the padding recorded, the expected text ends in `#15 ~0,1`, because the date and the time each had blanks around them and the call had none.

I prefer to extend the text over writing a separate test with its own visitor. The recorded text already goes through every case at block sizes 0, 1, 2 and 7, so the padding gets the same coverage at no extra cost. The suffix appears only when at least one field is padded, so a record without padding keeps the text it has now. That also makes an unexpected bit fail any test that compares a record, because the text then gains a `~` that nobody wrote down.

The indexes in the suffix count from 0, like `EdiField`, and the recorder asks `Padded` for each of them instead of shifting the mask itself. This puts the accessor under test together with the member. `Padded` cannot be asked sensibly about a field beyond the 15 that are handed on, so the recorder also expects `padded` shifted right by the size of `fields` to be 0. The header limits the bits to fields below `kEdiFieldCount`, so that expectation follows directly from it.

One existing case pads only the first two fields, which is too little to pin the rule down. I want a record with a tab before the call, a blank after the locator, and two blanks as the whole of field 8. Its text should end in `#15 ~2,9`: field 8 is empty once trimmed, and the header says that an empty field gets no bit. A reader that compares only lengths before and after trimming would wrongly report 8 as well.

Two more records complete that case. In the first, `LZ2 XYZ` has a space inside the field, which must survive and must not count as padding, while ` D ` in the 15th field is followed by a semicolon and gives `~14`. In the second, the surplus fields ` x ` and ` y` are padded but not handed on, so the text ends in `#17` with no suffix, after the usual warning about 17 fields. I avoid padding the 15th field at the very end of a line, since the semicolon makes the intent of the case clearer.

The second gap is failure of the input itself. `Read` always builds a `MemorySource`, and that source only hands out the bytes it holds and then reports its end. The header promises that a failed read makes `ReadEdiLog` fail with a line such as "cannot read log.edi: ..." and that what was read before has been given. Nothing that goes through `Read` can exercise that promise.

This matters because the end of the input and a read error are easy to confuse in a reader that works in blocks. A log without an `[END;` line is valid, so an error in the middle of the records, if taken for the end, would produce a successful result with QSOs missing. In the header the same mistake would produce the message about a missing `[QSORecords` line, which blames the file for a fault of the disk.

I therefore need a small `ByteSource` that wraps a `MemorySource` and fails once when the bytes are used up. After the failure it stays at its end, as the interface requires, so a reader that ignored the error would carry on to a normal finish, and the test would show it as an empty or wrong failure text. A real descriptor that fails on demand would depend on the platform, and `MemorySource` already supplies the cuts into blocks. The part of `Read` that runs the reader and collects the outcome moves into a helper that takes any source, so both kinds of input are recorded in the same way.

The three break points are before the first byte, after the header line `PWWLo=KN12PQ`, and after one complete record. For the last one, the unbroken bytes give an empty failure, whereas the broken source must give "cannot read log.edi: Input/output error" with the calls `H2`, `R3` and `Q4` still recorded. For the first two, the unbroken bytes give the "it has no [QSORecords line" message. Checking both results side by side proves that the difference comes from the error and not from the contents.

Each break falls just after a line end. The header does not say whether a line that the error cuts in two is handed on or dropped, so I do not want a test to settle that by accident. Every line before the break is complete, and the promise about what was read before applies to it without doubt.

The third gap is `IsEdiStartLine`. The header says that both telling the format by content and reading the log rely on this one test, so it deserves direct cases. The correct form in either case, with blanks before it or without the rest of the line, must be accepted and not marked misspelt; the forms with I or L in place of the digit must be accepted and marked. `[REG2TEST;1]`, a line without the bracket, a header line that merely contains the text, a section line and an empty line must be refused. I check the mark only for accepted lines, because the header gives it no meaning otherwise, and I also call the function without the pointer, which is optional.

The last gap is the order of the bands. `EdiBandRank` promises places from 0 for "50 MHz" upwards, and `EdiIsRegion1Band` promises to accept exactly the names that `EdiBandName` writes. I list the 15 names from the header in order and expect each one to come back unchanged from `EdiBandName`, to have its own index as rank, and to be accepted. Names such as "145 MHz", "144 mhz", "1.3 GHz" and "2m" describe a band but are not its name, so they must be refused and must rank after all 15. For these I expect only a rank of at least 15, since the header says that they come last but not which number they get.

All expectations come from the header's text or from checks that already stand, so they should hold for the reader as it is. The opening comment has to mention the wider scope, and the comment on the recorded format has to explain the new suffix, because otherwise a reader of a failed comparison could not tell what `~2,9` means. I also include the standard headers for the fixed-width integer, size and string view types that the file names, so that it no longer depends on other headers for them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EDI log reader: what it hands on from logs with the warts real
 // submitted logs have, in every cut of the input into blocks, and when a
-// file is not an EDI log at all.
+// file is not an EDI log at all or cannot be read to its end. Also the test
+// for the first line of a log, and the order of the band names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edi/edi_log.hpp"
@@ -15,7 +19,9 @@
 using vistrum::EdiQso;
 
 // Each visitor call as one text: "H3 KEY=VALUE", "R5 COUNT", "Q6 f1|f2|...
-// #n" (the 15 fields and the field count), "P7 message".
+// #n ~a,b" (the 15 fields, the field count and the indexes, from 0, of the
+// fields that had spaces or tabs around them; no "~" when none had), "P7
+// message".
 class Recorder : public vistrum::EdiVisitor {
  public:
   // Calls of every kind go into this one list in the order they arrive, so comparing it with an
@@ -38,7 +44,17 @@
     for (std::size_t i = 0; i < qso.fields.size(); ++i) text += (i ? "|" : "") + std::string(qso.fields[i]);
     // The count is that of the line as read, not the size of the fields array: it is 6 for the
     // short record and 17 for the long one, while 15 fields are written out for both.
-    got.push_back(text + " #" + std::to_string(qso.fieldCount));
+    text += " #" + std::to_string(qso.fieldCount);
+    // Written only when there is padding, so an unexpected bit shows up in every comparison.
+    const char* separator = " ~";
+    for (std::size_t i = 0; i < qso.fields.size(); ++i) {
+      if (!qso.Padded(static_cast<vistrum::EdiField>(i))) continue;
+      text += separator + std::to_string(i);
+      separator = ",";
+    }
+    // Fields after the 15th are not handed on, so no bit may stand for one of them.
+    EXPECT_EQ(qso.padded >> qso.fields.size(), 0u);
+    got.push_back(text);
   }
   void Problem(std::uint64_t line, std::string message) override {
     got.push_back("P" + std::to_string(line) + " " + message);
@@ -52,13 +68,42 @@
   std::string failure;  // empty on success
 };
 
+// Hands out its bytes in blocks and then fails once where a sound source would report its end.
+// After the failure it stays at its end, as ByteSource asks, so a reader that overlooked the error
+// would finish as if the input were complete.
+class BreakingSource : public vistrum::ByteSource {
+ public:
+  BreakingSource(std::string_view bytes, std::size_t blockSize) : bytes_(bytes, blockSize, "log.edi") {}
+  vistrum::FileResult Next(std::string_view& block) override {
+    const vistrum::FileResult result = bytes_.Next(block);
+    if (!result || !block.empty() || broken_) return result;
+    broken_ = true;
+    return vistrum::FileResult::Failure("cannot read " + Name() + ": Input/output error");
+  }
+  const std::string& Name() const override { return bytes_.Name(); }
+
+ private:
+  vistrum::MemorySource bytes_;
+  bool broken_ = false;
+};
+
+Outcome ReadFrom(vistrum::ByteSource& source) {
+  Recorder recorder;
+  const vistrum::FileResult result = vistrum::ReadEdiLog(source, recorder);
+  return {recorder.got, result ? "" : result.reason()};
+}
+
 // Each call reads with a fresh source and recorder, so no state passes from one case or block size
 // to the next. The name log.edi given to the source is what the expected failure texts begin with.
 Outcome Read(const std::string& bytes, std::size_t blockSize = 0) {
   vistrum::MemorySource source(bytes, blockSize, "log.edi");
-  Recorder recorder;
-  const vistrum::FileResult result = vistrum::ReadEdiLog(source, recorder);
-  return {recorder.got, result ? "" : result.reason()};
+  return ReadFrom(source);
+}
+
+// The same for an input whose reading fails after `bytes`.
+Outcome ReadBroken(const std::string& bytes, std::size_t blockSize) {
+  BreakingSource source(bytes, blockSize);
+  return ReadFrom(source);
 }
 
 TEST(EdiLog, TakesTheWartsOfRealLogs) {
@@ -77,7 +122,17 @@
        "From: lz1abc@example.org\nContent-Type: text/plain; charset=us-ascii\n\n[regitest;1]\n"
        " pwwlo = kn12pq \nCQSOs=5,2\n[QSORecords;1]\n 240302 ; 1412 ;lz2xyz;1;59;001;59;003;;kn22t;103;;N;;\n",
        {"P4 \"[regitest;1]\" is misspelt: read as [REG1TEST", "H5 pwwlo=kn12pq", "H6 CQSOs=5,2", "R7 1",
-        "Q8 240302|1412|lz2xyz|1|59|001|59|003||kn22t|103||N|| #15"}},
+        "Q8 240302|1412|lz2xyz|1|59|001|59|003||kn22t|103||N|| #15 ~0,1"}},
+      // A field of blanks only is empty and not padded; a space inside a field belongs to it.
+      {"a tab and spaces around fields, a field of blanks, a space inside a field, padded surplus fields",
+       "[REG1TEST;1]\nPWWLo=KN12PQ\n[QSORecords;3]\n"
+       "240302;1412;\tLZ2XYZ;1;59;001;59;003;  ;KN22TK ;103;;N;;\n"
+       "240302;1415;LZ2 XYZ;1;59;002;59;004;;KN22TK;103;;;; D ;\n"
+       "240302;1416;LZ3A;1;59;003;59;005;;KN22TK;103;;;;; x ; y\n[END;]\n",
+       {"H2 PWWLo=KN12PQ", "R3 3", "Q4 240302|1412|LZ2XYZ|1|59|001|59|003||KN22TK|103||N|| #15 ~2,9",
+        "Q5 240302|1415|LZ2 XYZ|1|59|002|59|004||KN22TK|103||||D #15 ~14",
+        "P6 QSO record of 17 fields, not 15: the fields after the 15th ignored",
+        "Q6 240302|1416|LZ3A|1|59|003|59|005||KN22TK|103|||| #17"}},
       {"a ';' after the 15th field, a short record, a long one, a blank line",
        "[REG1TEST;1]\nPWWLo=KN12PQ\n[QSORecords;3]\n"
        "240302;1412;LZ2XYZ;1;59;001;59;003;;KN22TK;103;;N;;D;\n\n"
@@ -149,6 +204,57 @@
   }
 }
 
+// A read error is told as such, whether the bytes before it would count as no EDI log or as a whole
+// one. Each break falls just after a line end, because the reader promises nothing about a line that
+// the error cuts in two.
+TEST(EdiLog, AFailedReadIsToldAfterWhatWasRead) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> expected;
+    std::string unbroken;  // the failure when the same bytes are the whole input
+  } cases[] = {
+      {"before the first line", "", {}, "log.edi is not an EDI log: it has no [QSORecords line"},
+      {"in the header", "[REG1TEST;1]\nPWWLo=KN12PQ\n", {"H2 PWWLo=KN12PQ"},
+       "log.edi is not an EDI log: it has no [QSORecords line"},
+      {"in the records",
+       "[REG1TEST;1]\nPWWLo=KN12PQ\n[QSORecords;2]\n240302;1412;LZ2XYZ;1;59;001;59;003;;KN22TK;103;;N;;\n",
+       {"H2 PWWLo=KN12PQ", "R3 2", "Q4 240302|1412|LZ2XYZ|1|59|001|59|003||KN22TK|103||N|| #15"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      const Outcome outcome = ReadBroken(c.input, block);
+      EXPECT_EQ(outcome.failure, "cannot read log.edi: Input/output error");
+      EXPECT_EQ(outcome.got, c.expected);
+      EXPECT_EQ(Read(c.input, block).failure, c.unbroken);
+    }
+  }
+}
+
+TEST(EdiLog, StartLinesRightAndMisspelt) {
+  struct Case {
+    const char* line;
+    bool start;
+    bool misspelt;  // looked at only for a start line
+  } cases[] = {
+      {"[REG1TEST;1]", true, false},  {"[reg1test;1]", true, false}, {"  [REG1TEST;1]", true, false},
+      {"[REG1TEST", true, false},     {"[REGITEST;1]", true, true},  {"[regitest;1]", true, true},
+      {"[REGlTEST;1]", true, true},   {"[REGLTEST;1]", true, true},  {"[REG2TEST;1]", false, false},
+      {"REG1TEST;1", false, false},   {"PCall=[REG1TEST;1]", false, false},
+      {"[QSORecords;1]", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    bool misspelt = false;
+    EXPECT_EQ(vistrum::IsEdiStartLine(c.line, &misspelt), c.start);
+    if (c.start) EXPECT_EQ(misspelt, c.misspelt);
+    // The second argument may be left out.
+    EXPECT_EQ(vistrum::IsEdiStartLine(c.line), c.start);
+  }
+}
+
 TEST(EdiLog, LongLinesAreSkippedInBoundedMemory) {
   // The address line has 100006 bytes and so spans at least 25 blocks of 4096. The record is over
   // the limit only through its trailing spaces, so length is measured before trimming, and no Qso
@@ -206,6 +312,26 @@
   }
 }
 
+// Every Region 1 name stands for itself and ranks by frequency. Other ways to write a band are not
+// names: they are refused and come after all the names.
+TEST(EdiLog, BandNamesInOrderOfFrequency) {
+  const std::vector<std::string> names = {
+      "50 MHz",  "70 MHz", "144 MHz", "432 MHz", "1,3 GHz", "2,3 GHz", "3,4 GHz", "5,7 GHz",
+      "10 GHz",  "24 GHz", "47 GHz",  "76 GHz",  "122 GHz", "134 GHz", "241 GHz",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(vistrum::EdiBandName(names[i]), names[i]);
+    EXPECT_EQ(vistrum::EdiBandRank(names[i]), i);
+    EXPECT_TRUE(vistrum::EdiIsRegion1Band(names[i]));
+  }
+  for (const char* other : {"", "145 MHz", "144 mhz", "144MHz", "1.3 GHz", "2m", "two metres"}) {
+    SCOPED_TRACE(other);
+    EXPECT_GE(vistrum::EdiBandRank(other), names.size());
+    EXPECT_FALSE(vistrum::EdiIsRegion1Band(other));
+  }
+}
+
 // The result is the decimal number YYYYMMDDHHMM with 20 put before the two-digit year, so 991231
 // falls in 2099. Wrong lengths, non-digits (the letter O in 2403O2) and out-of-range parts give 0,
 // which no valid time can equal, the smallest being 200001010000.
